Sliders bound to a unit tree property get a legal value at the moment of binding, but not afterwards. When a preset load, an undo or another control later puts an out-of-range or off-step value into the property, the slider clamps it and writes the result through the undo manager. The user then finds an undo step they never made, and pending redo steps can be lost. Such late values should be corrected in the tree outside the undo history, even when the slider already shows the corrected value. A value that is not finite should become the default, as at binding. User edits stay undoable.

When attachToSlider runs, it already handles an illegal stored value with care. It snaps the value to the range, stores the result with a null undo manager, and only then refers the slider to the property. The comment there gives the reason: a slider writes back whatever it has to clamp or snap, and through the undo manager that write is an undo step of its own. The trouble is that this protection runs once. The slider is then bound directly to tree.getPropertyAsValue (name, undo, false), so any later change of the property reaches it raw.

The property does change behind the slider's back, because an undo, a preset load or a second control can all set it. If the new value is out of range or off the step, the slider constrains it in its value callback and assigns the result to its value object. That assignment ends in setProperty with the undo manager. If an undo brought the illegal value back, the callback arrives after the undo has finished, so the UndoManager treats the write as a new action and drops the redo steps. The user presses undo and can no longer redo, without having touched a control.

The step sequencer binds sliders with a default of 0.0 and the range { 0.0, 6.0, 1.0 }, which makes a good example. Suppose the slider is at 2 and something else stores 9. Today the slider turns 9 into 6 and writes 6 through the undo manager. With the change, 6 is stored with a null undo manager before the slider is told anything, so the slider moves to 6 and has nothing to write. If the 9 itself was set through the undo manager, undo still returns to 2, and a redo restores 9, which is corrected to 6 again.

Two related cases follow from leaving the correction to the slider. If it already stands at 6 when 9 arrives, the constrained value equals what it holds, so as far as I know JUCE's Slider writes nothing and the tree keeps 9. A NaN is worse: snapping it to the range gives NaN again, so the slider takes it over. The attach code replaces a value that is not finite with the default, and the same rule should hold later, so a NaN in this example becomes 0. An infinity will also become the default, where today the slider clamps it to an end of the range.

So the correction belongs between the property and the slider, not in the slider. I put a small Value::ValueSource there, which wraps the Value from getPropertyAsValue and listens to it. On a change it makes the stored value legal outside the history and then notifies the slider. Reads and writes pass straight through to the wrapped Value, so a drag or a double-click still reaches setProperty with the undo manager. The snapping and storing move into one function that both attachToSlider and the source call, which keeps the two moments from drifting apart.

I considered correcting the property synchronously from a ValueTree listener. That would write to the tree in the middle of someone else's setProperty or undo, and two controls with conflicting ranges could recurse without end. The wrapped Value already delivers its changes asynchronously, so correcting in its callback keeps the timing the slider has today. The source can then pass the notification on synchronously without adding a second message-loop delay. The correction does trigger one more callback, but by then the value is normally legal and the slider has nothing to do.

Ownership stays simple. The slider's value object holds the source by reference count, and the source owns the wrapped Value, so rebinding or destroying the slider ends both. The source has to keep its own copies of the tree, the name and the range, since the name arrives as a reference that may be a temporary. A legal value stored as text is still left as it is, because the function compares numbers and stores only when they differ.

One assumption needs checking. The source keeps the range given at binding, so a panel that widens the slider's range afterwards would see values beyond the old range pulled back. The range passed to attachToSlider is meant to be the property's range, so this is probably not done anywhere, but I want to look through the callers.

A test should bind a slider with the range 0 to 6 in steps of 1, store 9 from outside, let the message loop run, and expect 6 in both the tree and the slider with nothing added to the UndoManager. It should repeat this with the slider already at 6, and with a NaN that ends as the default. Another case should undo back to an illegal value and check that redo is still available afterwards. A plain slider edit must still be undoable.

@@ -1,6 +1,59 @@
 #include "VoParamAttacher2.h"
 
 #include <cmath>
+
+namespace
+{
+// Stores the property as a slider of this range would hold it, outside the undo history, and
+// returns that value; what is not finite becomes the default. A value the slider takes as it
+// stands (a number in range, text that reads as one) is left untouched.
+double storeLegalValue (juce::ValueTree& tree, const juce::Identifier& name, double defaultValue,
+                        const juce::NormalisableRange<double>& range)
+{
+    const double stored = tree[name];
+    const double legal = range.snapToLegalValue (std::isfinite (stored) ? stored : defaultValue);
+    if (stored != legal) // NaN included
+        tree.setProperty (name, legal, nullptr);
+
+    return legal;
+}
+
+// Stands between a slider and its property. Edits of the slider pass through to the undo
+// manager; a change made elsewhere is made legal before the slider hears of it, so the
+// slider has nothing to write back. `property` reports asynchronously, never from within
+// the setProperty or undo that made the change.
+class LegalPropertySource : public juce::Value::ValueSource,
+                            private juce::Value::Listener
+{
+public:
+    LegalPropertySource (const juce::ValueTree& treeToUse, juce::UndoManager* undo,
+                         const juce::Identifier& nameToUse, double defaultToUse,
+                         const juce::NormalisableRange<double>& rangeToUse)
+        : tree (treeToUse), name (nameToUse), defaultValue (defaultToUse), range (rangeToUse),
+          property (tree.getPropertyAsValue (name, undo, false))
+    {
+        property.addListener (this);
+    }
+
+    ~LegalPropertySource() override { property.removeListener (this); }
+
+    juce::var getValue() const override { return property.getValue(); }
+    void setValue (const juce::var& newValue) override { property.setValue (newValue); }
+
+private:
+    void valueChanged (juce::Value&) override
+    {
+        storeLegalValue (tree, name, defaultValue, range);
+        sendChangeMessage (true);
+    }
+
+    juce::ValueTree tree;
+    const juce::Identifier name;
+    const double defaultValue;
+    const juce::NormalisableRange<double> range;
+    juce::Value property;
+};
+} // namespace
 
 void VoParamAttacher2::attachToSlider (juce::ValueTree tree, juce::UndoManager* undo, const juce::Identifier& name,
                                        double defaultValue, juce::NormalisableRange<double> range,
@@ -12,17 +65,13 @@
     // The slider writes back whatever it has to clamp or snap, the moment it is given a range
     // or referred to a property, and through the undo manager that write would be an undo step
     // of its own. So it lets go of any property it was bound to before the new range comes,
-    // and a stored value it would have to change is stored once as it would hold it, outside
-    // the history; a value it takes as it stands (a number in range, text that reads as one)
-    // is left untouched.
-    const double stored = tree[name];
-    const double legal = range.snapToLegalValue (std::isfinite (stored) ? stored : defaultValue);
-    if (stored != legal) // NaN included
-        tree.setProperty (name, legal, nullptr);
+    // and the stored value is made legal before the slider sees it: here for the binding, and
+    // in LegalPropertySource for later changes of the property.
+    const double legal = storeLegalValue (tree, name, defaultValue, range);
 
     slider.getValueObject().referTo (juce::Value (legal));
     slider.setNormalisableRange (range);
-    slider.getValueObject().referTo (tree.getPropertyAsValue (name, undo, false));
+    slider.getValueObject().referTo (juce::Value (new LegalPropertySource (tree, undo, name, defaultValue, range)));
     slider.setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys::altModifier);
 }
 
